No test checks what a toggle or an input field does while it is not interactable, whether through its own flag or through a canvas group above it. A locked setting that still flips on a tap, or a locked field that still takes the keyboard, would go unnoticed. We want tests that both controls ignore taps and direct clicks in that state, and respond again once they are usable.

The toggle and input field cases next to these places work with usable controls: clicks flip the check mark, and typed text reaches the focused field. They say nothing about the interactable flag. Selectable promises that Click does nothing when the control cannot be used, and IsInteractable counts both the control's own flag and every canvas group above it. Click is pure virtual there, though, and Toggle and InputField each override it. Each override therefore probably has to apply the check itself, and one of them could lose it without the other noticing.

I could test the rule once on the base class, but that would need an invented control and would say nothing about these two overrides. A case per fixture, driven by the same taps a player makes, covers the real route from pointer to control. Each case goes through the same stages: the control's own flag is off, then a canvas group above it is off, then both allow use again. In the group stage I also call Click directly, because code and scripts operate controls that way and the pointer routing could otherwise hide a missing check.

The toggle needs some care. If both the tap and the direct Click got through under the group, they would flip the state twice and leave IsOn at true, so checking the state alone would miss the fault. The list of reported changes does not cancel out like that, so I expect it to be empty after both attempts. For example, a toggle that ignores its own flag turns off at the first tap in the middle of the box and reports false. The present cases never put it in that situation, while the new one fails at once on IsOn, on the check mark and later on the empty list. With the check in place, the final tap is the only one that counts, and the list holds exactly one false.

For the field, the visible effect of a click is focus. I check that IsFocused stays false, and I also type "12" after the first refused tap, so that the text proves that the keyboard did not reach the field. When the field and the group allow use again, a tap focuses it and typing "3" gives the text "3" with a single reported change. That last step also shows that the earlier "12" is dropped rather than held back until the field gets focus. Without it, a field that never responds to anything would pass.

I leave two questions out. The headers do not say whether calling Focus directly on a field that is not interactable should be refused, nor what happens to an edit in progress when the field becomes unusable, so an expectation on either would be a guess. The tests should pin down only the click, which the base class documents. They need nothing beyond CanvasGroup, the matchers and the helpers that the tests already use.

@@ -133,6 +133,25 @@
     EXPECT_TRUE(mark.Enabled());
 }
 
+TEST_F(ToggleOnCanvas, KeepsItsStateWhileItOrItsCanvasGroupIsNotInteractable) {
+    toggle.interactable = false;
+    Tap({270, 480});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+
+    toggle.interactable = true;
+    auto& group = canvas.Object().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap({270, 480});
+    toggle.Click();
+    // Two flips would cancel out in the state, but not in the reports.
+    EXPECT_THAT(changes, IsEmpty());
+
+    group.interactable = true;
+    Tap({270, 480});
+    EXPECT_THAT(changes, ElementsAre(false));
+}
+
 TEST_F(ToggleOnCanvas, SettingTheStateItAlreadyHasReportsNothing) {
     toggle.SetIsOn(true);
     // Changes the state silently, which makes the next SetIsOn(true) a real change and the only
@@ -198,6 +217,27 @@
     EXPECT_EQ(shown.text, "1.5");
     EXPECT_FALSE(placeholder.Enabled());
     EXPECT_THAT(changes, ElementsAre("1.", "1.5"));
+}
+
+TEST_F(FieldOnCanvas, AClickDoesNotFocusItWhileItOrItsCanvasGroupIsNotInteractable) {
+    field.interactable = false;
+    Tap({270, 480});
+    EXPECT_FALSE(field.IsFocused());
+    Type("12");
+    EXPECT_EQ(field.Text(), "");
+
+    field.interactable = true;
+    auto& group = canvas.Object().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap({270, 480});
+    field.Click();
+    EXPECT_FALSE(field.IsFocused());
+
+    group.interactable = true;
+    Tap({270, 480});
+    Type("3");
+    EXPECT_EQ(field.Text(), "3") << "what was typed before the focus is not kept for later";
+    EXPECT_THAT(changes, ElementsAre("3"));
 }
 
 TEST_F(FieldOnCanvas, TheCharacterLimitCountsCharactersNotBytes) {
